When a press on a graph page has no effect, nothing says why. The time cursor returns 0 when it has no page or window, and drawing the user curve returns false for several different reasons. A read-out value without a usable box or a stored number is simply missing, and an annotation press with no curve selected ends quietly.

Please add an opt-in trace on standard error, switched on by the environment variable TIME_CURSOR_TRACE, that gives the reason in these cases. It should also report the release point and which user-curve points can change. Without the variable, behaviour must stay as it is.

Both mouse loops have early exits that look the same from outside. `track_time_cursor` returns 0 when `page` is null and again when `pad_window` gives no window, and 0 is also the index of the first point. `draw_user_curve` returns false for a null page, for a curve count other than 2, for a missing window and for missing pixel arrays. Anyone looking into a press that did nothing has to step through with a debugger to find out which test failed.

The callers cannot help. The click handling puts `draw_user_curve` straight into an `if`, and the annotation drag takes the index from `track_time_cursor` as a point. Changing the return values to carry a reason would affect both of them and the header, so the reason has to leave by another route, and the results stay exactly as they are.

The read-out has the same weakness in a milder form. In its loop, one `continue` covers an empty box and a box whose right edge passes `pad.right`, and a second one covers a false answer from `readout_value`. On screen all three look alike, because the value is just absent. The remedies differ, though: the first two are questions of layout, while the third is a question of data.

I write plain lines to `stderr` with `std::fprintf`. The headers I can rely on here offer no logging facility, and a message box would be wrong inside a loop that is following a held mouse button. The format strings are literals at the call sites, so the compiler can check them against their arguments. The `SInt16` values are converted to `int` to match `%d`.

The trace has to be off by default. The read-out is redrawn as the cursor passes from point to point, so a curve without a value would produce a line for each point passed. That is acceptable for someone who asked for it, but it is noise for everybody else. An environment variable suits this, because it needs no dialog, no saved preference and no declaration in another file.

The variable is read once, into a function-local static, the first time the question is asked. An unset variable, an empty value and the value 0 all leave the trace off, and any other value turns it on. The cost is that setting the variable while the program runs has no effect after that first question, and the comment says so. In return, each later check in the drag is only a test of a stored boolean.

Two small helpers keep the call sites short. `trace_refusal` takes the name of the loop and a reason, and `trace_left_out` takes a curve, a point and a reason. Both test the switch themselves, so a call site needs no condition of its own. Where a message needs numbers that only the call site has, I test `cursor_trace_on` there and print directly.

The user-curve refusals deserve the most detail. For the count test I report the number of curves found, since a page with 3 curves and a page with 1 are different mistakes. The null page must be separated first, because the count cannot be read without a page. For the pixel arrays I distinguish missing x pixels from a missing array on the drawn curve. That test comes after the attempt to prepare the page, so the message tells the reader that preparing it did not help.

Take a page with 3 curves as an example. Today `graph_curve_count(graph_of(page)) != 2` is true, the function returns false, and that is all. With TIME_CURSOR_TRACE set to 1 it still returns false, but standard error also gets "user curve: refused, the page holds 3 curves, not 2". With the variable unset, the page takes the same branch and nothing is written.

There is also a user-curve case that is not a refusal at all. `from` is the first point the mouse may change, and when it is not below the number of points available, the whole drag can alter nothing. With `from` at 41 and 41 points, the trace says that no point can change, that the first 41 are fixed and that there are 41. With `from` at 6 it says that points 6 to 40 can change. I take the smaller of the curve's point count and the x count, so that the reported range stays inside both arrays.

On release, the time cursor reads the index again after the loop, and `last` may differ from the `index` that was last drawn. I print both before `index = last` overwrites the older one, because afterwards the difference is lost. The axis's first and last index go on the same line, which shows whether the release was held at an end of the axis.

Annotation is reported in the same place. When `annotate` is true and `selected` is below 0, the existing condition skips `add_annotation`, and the trace now says that no curve is selected. Otherwise it names the curve and the point, and says whether the page is already locked or locks itself. This has to be printed before `lock_after_annotation` runs, since that call presumably sets the flag being read. The line reports the request and not its success: `add_annotation` does nothing when memory fails, and I do not try to detect that here.

For the read-out, the tests already have a page where `readout_value` answers false for curve 0 at point 35. If the cursor stands on such a point and the box fits, the present loop skips the curve silently. The new loop skips it as well, and with the trace on it writes "time cursor: no value of curve 0 at point 35, readout_value finds none". None of the trace calls touches the port, so the drawing of the remaining curves is not affected.

A test should first pin down that, with the variable unset, a refused press writes nothing and still returns 0 or false. Because the switch is read once, the enabled case needs a process started with the variable set. There it is enough to capture standard error for a null page and for a page with the wrong number of curves, and to compare the two lines. The existing expectations on `readout_value` and `time_index_at` should hold, since the trace only reads what those functions answer.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,34 @@
 
 constexpr SInt16 kNoBackground = 0, kReadoutInner = 15, kLockingSize = 18;
 constexpr const char *kLockingText = "Locking Graph ...";
+
+// With the environment variable TIME_CURSOR_TRACE set to anything but an empty value or 0, the two
+// mouse loops say on standard error why a press was refused, what the read-out left out and where
+// the button was let go. The variable is read once, at the first question: setting it later in the
+// same process has no effect.
+bool cursor_trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("TIME_CURSOR_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A press that a mouse loop turns away before it draws anything.
+void trace_refusal(const char *loop, const char *reason)
+{
+    if (cursor_trace_on())
+        std::fprintf(stderr, "%s: refused, %s\n", loop, reason);
+}
+
+// A curve whose value is missing from the read-out at point `index`. Curves count from 0 here, as
+// everywhere in the trace.
+void trace_left_out(SInt16 curve, SInt16 index, const char *reason)
+{
+    if (cursor_trace_on())
+        std::fprintf(stderr, "time cursor: no value of curve %d at point %d, %s\n", int(curve), int(index), reason);
+}
 
 // Neither accessor tests its handle: callers must first see that graph_x_pixels or curve_pixels is
 // not null.
@@ -151,11 +181,15 @@
         TextSize(readout_size(page));
         // An item without a legend rectangle, or one reaching past the pad's right edge, is left
         // out whole instead of being cut.
-        if (EmptyRect(&box) || box.right > pad.right)
+        if (EmptyRect(&box) || box.right > pad.right) {
+            trace_left_out(i, index, EmptyRect(&box) ? "its box is empty" : "its box passes the pad's right edge");
             continue;
+        }
         double value = 0;
-        if (!readout_value(page, i, index, &value))
+        if (!readout_value(page, i, index, &value)) {
+            trace_left_out(i, index, "readout_value finds none");
             continue;
+        }
         graph_value_text(text, value, curve_precision(graph_curve(graph_of(page), i)));
         SInt16 colour = curve_colour(graph_curve(graph_of(page), i));
         // Beyond five curves a multi-run page uses inner colour 8, except for a curve that is
@@ -430,12 +464,16 @@
 // once after it, so each inverted line is paired.
 SInt16 track_time_cursor(Handle page, Point where, bool on_points, bool annotate)
 {
-    if (!page)
+    if (!page) {
+        trace_refusal("time cursor", "there is no page");
         return 0;
+    }
     Handle pad = page_owner(page);
     WindowPtr w = pad_window(pad);
-    if (!w)
+    if (!w) {
+        trace_refusal("time cursor", "the pad has no window");
         return 0;
+    }
     // This repaint has to come before the first xor_cursor: painting over an inverted line would
     // remove it, and the next call, meant to erase it, would draw it again.
     if (graph_multi_run(graph_of(page)) && pad_showing_page(page)) {
@@ -471,6 +509,17 @@
     // Erases with the h and index last drawn. The index read after the release is taken over
     // afterwards, as it may differ and would put the mark of the selected curve elsewhere.
     xor_cursor(page, h, index, selected, on_points);
+    if (cursor_trace_on()) {
+        // Written before index is overwritten and before an annotation can lock the page.
+        std::fprintf(stderr, "time cursor: released at point %d, last drawn at point %d, axis points %g to %g\n",
+                     int(last), int(index), axis.first_index, axis.last_index);
+        if (annotate && selected < 0)
+            std::fprintf(stderr, "time cursor: no annotation, no curve is selected\n");
+        else if (annotate)
+            std::fprintf(stderr, "time cursor: annotation asked for on curve %d at point %d, the page %s\n",
+                         int(selected), int(last),
+                         graph_locked(graph_of(page)) ? "is already locked" : "locks itself");
+    }
     index = last;
     if (annotate && selected >= 0) {
         add_annotation(page, selected, index);
@@ -494,19 +543,30 @@
 {
     // The page must hold exactly two curves: index 0, whose plotted points are taken over, and
     // index 1, the one being drawn.
-    if (!page || graph_curve_count(graph_of(page)) != 2)
-        return false;
+    if (!page || graph_curve_count(graph_of(page)) != 2) {
+        if (!page)
+            trace_refusal("user curve", "there is no page");
+        else if (cursor_trace_on())
+            std::fprintf(stderr, "user curve: refused, the page holds %d curves, not 2\n",
+                         int(graph_curve_count(graph_of(page))));
+        return false;
+    }
     Handle pad = page_owner(page);
     WindowPtr w = pad_window(pad);
-    if (!w)
-        return false;
+    if (!w) {
+        trace_refusal("user curve", "the pad has no window");
+        return false;
+    }
     // A page that has not been prepared has no x pixels to draw against, so it is prepared here;
     // the test that follows gives up if that yielded no pixel arrays.
     if (!graph_x_pixels(graph_of(page)))
         prepare_graph_for_run(page, points_per_run(), kPrepareSettings);
     Graph_Type &g = graph_of(page);
-    if (!graph_x_pixels(g) || !curve_pixels(graph_curve(g, 1)))
-        return false;
+    if (!graph_x_pixels(g) || !curve_pixels(graph_curve(g, 1))) {
+        trace_refusal("user curve", graph_x_pixels(g) ? "the drawn curve has no pixel array"
+                                                      : "the page has no x pixels even after preparing it");
+        return false;
+    }
     // Done before any point is set, as set_drawn_point turns pixels of curve 1 into values.
     compute_curve_scale(page, 1);
     Port_Keeper keep(reinterpret_cast<GrafPtr>(w));
@@ -539,6 +599,16 @@
         }
     }
     const Time_Axis_Geometry axis = time_axis_geometry(page);
+    if (cursor_trace_on()) {
+        // `from` is the first point the mouse may change. Once it reaches the number of points, the
+        // whole drag leaves the curve as it is, which looks like a press that was not taken.
+        const SInt16 points = std::min(curve_point_count(graph_curve(graph_of(page), 1)), graph_x_count(graph_of(page)));
+        if (from < points)
+            std::fprintf(stderr, "user curve: points %d to %d can change\n", int(from), int(points) - 1);
+        else
+            std::fprintf(stderr, "user curve: no point can change, the first %d are fixed and there are %d\n",
+                         int(from), int(points));
+    }
     bool changed = false;
     // A last of -1 means no sample yet, so the first one is not joined to anything.
     SInt16 last = -1, last_pixel = 0;
